The colour table tests leave several of the numbers that define the tables loosely checked. Most entries of the sRGB table are only required not to decrease, per-curve offsets and non-zero class table numbers are not exercised, and the matrix product is only checked on a matrix and its inverse. Please pin these down: the whole sRGB table, the listed white points and non-zero gammas, the 3-point curve between its points, offsets reaching the right class and curve, class table selection, and product order. A wrong table prints wrong colours without any error.

The tables built here are plain numbers, so a mistake in one of them shows up as a slightly wrong colour and not as a failure. The tests therefore have to compare the numbers themselves. In the places I am changing, they mostly check one or two entries, or an input where two different behaviours give the same answer. I want to tighten those places without relaxing any existing check.

The sRGB table is the clearest case. Around the monotonic loop, the test checks the last entry, entry 2048, and that each entry is at least as large as the one before. Take entry 819, which is linear 0.2. The sRGB formula gives about 123.56 there, so the right byte is 124. If the table held 123 and its neighbours stayed in order, the present loop would accept it.

The header defines the table as the rounded value of 255 times the sRGB encoding of i / 4095, so I can compare every entry with that formula. I allow a distance of 0.51 instead of 0.5, which leaves room for small floating-point differences when a value lies almost halfway between two bytes. For entry 819, 124 is about 0.44 away and passes, while 123 is about 0.56 away and fails.

The white point test already contains the sRGB formula as a local lambda that takes a byte. A second copy for the table loop would be two versions of one definition, so I move it to a small function, `SrgbByte`, that takes a linear value from 0 to 1. The three pixel expectations then divide by 255 at the call. Their expected values and their tolerance of 1.5 are unchanged, because the same division simply happens one step earlier.

For the matrix record, the declared contract is that white points 0, 5000, 6500 and 9300 are kept, as are the listed gammas, and that anything else is rewritten. A builder that accidentally dropped a listed value from its list would silently turn it into 6500 or 10. I check that each listed white point comes back unchanged, and that `nearWhite` is 1 for 5000 and 9300 and 0 for the other two.

For gammas 10, 14, 18, 22 and 26, I check that the value is kept and that all three curves follow 65535 times the power of i / 255. At input 128, gamma 14 should give about 24,970 and gamma 26 about 10,920, so mixing up two gammas is far outside the tolerance of 1. I use that tolerance and not an exact match because the contract does not say how the power is evaluated. Gamma 0 is also a legal setting, but its curve is not spelled out in the header, so I leave its shape alone instead of guessing it.

The 3-point curve test next to my insertion begins with offsets 0, 0, 0, where the result is the identity. That says little about how the offsets bend the curve in between. The header gives the points as (0, 4a), (85, 85 + 4b) and (170, 170 + 4c), with the curve heading for (255, 255). With offsets 10, -5 and 8, the points are (0, 40), (85, 65), (170, 202) and (255, 255). Input 42 should then be about 52.4, and input 127 about 132.7.

If the middle offset were ignored, input 42 would be about 62.2 instead, so the new comparison would fail clearly. I require the exact value at 85 and 170, because the curve is declared to pass through those points, and I allow a difference of up to 1 elsewhere. That accepts both rounding and truncation, since neither is promised. This also assumes straight segments between the points, which is probably how the builder works, as the existing tests already speak of segments.

Clamping needs care in the expected value. With a first offset of -10, the line starts at -40, and at input 10 it is still about -22.5, so the byte must be 0. I compute the unclamped line first and clamp the result, which keeps the slope of the segment intact. Clamping the starting point to 0 first would give a different slope and wrong expected values near the start. None of the chosen offsets pushes a point above 255, so the top end does not raise the same question.

For the offsets inside a colour block, I set one triple only, on class 1 and curve 2. The fetched curves are the identity, so it makes no difference whether the offset curve is applied before or after the fetched one. I get the expected bytes from `CST_ThreePointCurve` and compare them with the adjusted curve, and every other class and curve must stay the identity. A swapped class or curve index then fails on both sides at once.

I compare only entries 1 to 254 in that test. The builder probably pins the two ends separately, and with a non-zero first offset I have no firm statement of which value wins at entry 0. The middle entries are what this case is about, and the density stays at 0 so that it does not interfere.

The class table number sits in byte 1 of `tableSelect`, and the table has resource id 4500 plus that number. When each class uses number 0, a builder that ignored the byte would still fetch the right table. I serve three different tables and give the classes numbers 2, 0 and 1, an order that no class index matches by accident. I use `CST_NO_CURVE_ADJUST` because the curves are then used as fetched, so the complete table can be compared.

The product check in the matrix test multiplies `a` by its own inverse. That gives the identity in either order, so it cannot tell left from right. I add a pair whose products differ: multiplied as left times right, the first element is 7, and in the reverse order it would be 1. All elements are small integers, so exact equality is safe in single precision. The order matters because the tables chain matrices for colour space and adaptation, and a reversed chain would probably still look plausible.

The only other adjustments are the `<algorithm>` include, since these tests call `std::min`, `std::clamp` and now `std::copy`, and the opening comment, which should name the new subjects. I considered comparing against recorded table dumps instead, but they would hide the rule behind thousands of numbers. Formulas taken from the declared contract are shorter and show a reader why a value is right. I expect the builder to satisfy these checks as it stands, and this still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Table building over the numbers the tables are defined by: the sRGB
-// re-encoding, white point and gamma records, tone, the 3-point curve, the
-// density, the near-white cube, and rebuilding only when the block changed.
+// re-encoding, white point and gamma records, tone, the 3-point curve and
+// its offsets, the density, the class table numbers, the near-white cube,
+// and rebuilding only when the block changed.
+#include <algorithm>
 #include <cmath>
 
 #include "render/edgesink/colour/tests/colour_kit.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using colour_test::Colour;
+
+// 255 * sRGB of a linear value in 0..1, not rounded.
+double SrgbByte(double x) {
+    return 255.0 * (x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055);
+}
 
 TEST(ColourTables, SrgbTableStartsAndEnds) {
     const uint8_t* enc = CST_SRGBTable();
@@ -16,6 +23,8 @@
     EXPECT_EQ(enc[4095], 255);
     EXPECT_EQ(enc[2048], 188);  // 255 * sRGB(0.5) = 187.5 rounds up
     for (int i = 1; i < 4096; ++i) ASSERT_GE(enc[i], enc[i - 1]);
+    // Every entry is the formula rounded to a byte.
+    for (int i = 0; i < 4096; ++i) ASSERT_NEAR(enc[i], SrgbByte(i / 4095.0), 0.51) << i;
 }
 
 TEST(ColourTables, MatrixRecordRepairsSettings) {
@@ -37,6 +46,43 @@
     EXPECT_EQ(CST_BuildMatrixRecord(nullptr, &wp, &gamma), -1);
 }
 
+TEST(ColourTables, MatrixRecordKeepsTheListedSettings) {
+    for (uint32_t listed : {0u, 5000u, 6500u, 9300u}) {
+        CST_MatrixRecord r{};
+        uint32_t wp = listed, gamma = 18;
+        ASSERT_EQ(CST_BuildMatrixRecord(&r, &wp, &gamma), 0);
+        EXPECT_EQ(wp, listed);
+        EXPECT_EQ(r.nearWhite, listed == 5000 || listed == 9300 ? 1 : 0) << listed;
+    }
+    for (uint32_t listed : {10u, 14u, 18u, 22u, 26u}) {
+        CST_MatrixRecord r{};
+        uint32_t wp = 6500, gamma = listed;
+        ASSERT_EQ(CST_BuildMatrixRecord(&r, &wp, &gamma), 0);
+        EXPECT_EQ(gamma, listed);
+        for (int i = 0; i < 256; ++i) {
+            const double full = 65535.0 * std::pow(i / 255.0, listed / 10.0);
+            for (const auto& curve : r.curves) ASSERT_NEAR(curve[i], full, 1.0) << listed << " at " << i;
+        }
+    }
+}
+
+TEST(ColourTables, ThreePointCurveFollowsItsSegments) {
+    const int8_t offsets[3][3] = {{10, -5, 8}, {-10, 6, -6}, {0, 12, 0}};
+    for (const auto& o : offsets) {
+        const double y[4] = {4.0 * o[0], 85 + 4.0 * o[1], 170 + 4.0 * o[2], 255.0};
+        uint8_t c[256];
+        CST_ThreePointCurve(o[0], o[1], o[2], c);
+        EXPECT_EQ(c[85], 85 + 4 * o[1]);
+        EXPECT_EQ(c[170], 170 + 4 * o[2]);
+        for (int i = 0; i < 256; ++i) {
+            const int s = std::min(i / 85, 2);
+            // The line keeps its slope below 0; only the entries clamp.
+            const double line = y[s] + (y[s + 1] - y[s]) * (i - 85 * s) / 85.0;
+            ASSERT_NEAR(c[i], std::clamp(line, 0.0, 255.0), 1.0) << int(o[0]) << " at " << i;
+        }
+    }
+}
+
 TEST(ColourTables, ThreePointCurveReachesTheEnds) {
     uint8_t c[256];
     CST_ThreePointCurve(0, 0, 0, c);
@@ -85,14 +131,10 @@
     // sRGB, within a step.
     for (auto& t : block->tone) t = {6500, 10};
     Make();
-    auto srgb = [](double v) {
-        const double x = v / 255.0;
-        return 255.0 * (x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055);
-    };
     const auto p = Pixel(40, 120, 200);
-    EXPECT_NEAR(p[0], srgb(40), 1.5);
-    EXPECT_NEAR(p[1], srgb(120), 1.5);
-    EXPECT_NEAR(p[2], srgb(200), 1.5);
+    EXPECT_NEAR(p[0], SrgbByte(40 / 255.0), 1.5);
+    EXPECT_NEAR(p[1], SrgbByte(120 / 255.0), 1.5);
+    EXPECT_NEAR(p[2], SrgbByte(200 / 255.0), 1.5);
 }
 
 TEST_F(Colour, OutputCurvesAdjustment) {
@@ -125,6 +167,48 @@
     block->classFlags[2] = CST_NO_CURVE_ADJUST;
     Make();
     EXPECT_EQ(object->curves[2].curves[3][0], 22);
+}
+
+TEST_F(Colour, CurveOffsetsReachTheirOwnCurve) {
+    CST_CurveSet curves;
+    for (auto& curve : curves.curves) {
+        for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(i);
+    }
+    CST_ClassTable table{};
+    colour_test::Served()[{103, 4000}] = &curves;
+    colour_test::Served()[{103, 4500}] = &table;
+    block->outputClass = 3;
+    SetFlags(0);
+    const int8_t offsets[3] = {10, -5, 8};
+    std::copy(offsets, offsets + 3, block->curveOffsets[1][2]);
+    Make();
+    uint8_t bent[256];
+    CST_ThreePointCurve(offsets[0], offsets[1], offsets[2], bent);
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 1; i < 255; ++i) {
+                ASSERT_EQ(object->curves[k].curves[j][i], k == 1 && j == 2 ? bent[i] : i) << k << " " << j;
+            }
+        }
+    }
+}
+
+TEST_F(Colour, ClassTableNumberPicksTheTable) {
+    CST_CurveSet curves{};
+    CST_ClassTable tables[3];
+    colour_test::Served()[{103, 4000}] = &curves;
+    for (uint32_t n = 0; n < 3; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) tables[n].map[i] = static_cast<uint8_t>(i / (n + 1));
+        colour_test::Served()[{103, 4500 + n}] = &tables[n];
+    }
+    block->outputClass = CST_OUT_GRAY_INK;
+    SetFlags(CST_NO_CURVE_ADJUST);
+    const uint32_t number[3] = {2, 0, 1};
+    for (int k = 0; k < 3; ++k) block->tableSelect[k] = number[k] << 8;
+    Make();
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(object->curves[k].classTable[i], tables[number[k]].map[i]) << k;
+    }
 }
 
 TEST_F(Colour, TablesAreRebuiltOnlyWhenTheBlockChanges) {
@@ -156,6 +240,12 @@
     ASSERT_EQ(CST_Matrix3Invert(inv, a), 1);
     CST_Matrix3Multiply(id, a, inv);
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(id[i], i % 4 == 0 ? 1.0f : 0.0f);
+    // Left times right; the other order would start with 1.
+    const float left[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1}, right[9] = {1, 0, 0, 3, 1, 0, 0, 0, 1};
+    const float product[9] = {7, 2, 0, 3, 1, 0, 0, 0, 1};
+    float out[9];
+    CST_Matrix3Multiply(out, left, right);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], product[i]) << i;
     const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 0};
     float untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(CST_Matrix3Invert(untouched, singular), 0);
